When openssl or stunnel4 fails in the TLS test bed, the exception carries the tool's log but not how the process ended. That log can be empty. The failure text should also give the exit status or signal, and for stunnel4 distinguish an early exit from a start-up timeout.

Today `run` compares the result of `std::system` with 0 and then drops it, so the exception holds only the command and `command.log`. The `StunnelProcess` constructor loses more. It tests "the child has ended" and "the deadline has passed" in one condition, and both lead to the same text, "stunnel4 did not start:" plus `stunnel.log`. If the child dies before it writes anything, the reader cannot tell a crash from a slow machine, although `waitpid` has already filled in `status`.

Both places hold the same kind of value, a wait status, so I want one small helper, `describeStatus`, that turns it into words. Printing the raw integer would be shorter but misleading: a shell that cannot find a command exits with 127, which `std::system` returns as 32512 on Linux. The helper therefore uses `WIFEXITED` and `WIFSIGNALED`, and otherwise prints the plain number. That last case also covers the -1 that `std::system` returns when it cannot create a child.

For a command that exits with 1, the text now begins "failed: " and the command; it will begin "failed (exit status 1): " and the command. If stunnel4 exits with 1, the first line becomes "stunnel4 did not start (exit status 1):", and if the deadline passes first it becomes "stunnel4 did not start (not listening after 10 seconds):". In the constructor I keep the `waitpid` result in a bool, because on a timeout `status` is still 0 and would read as a clean exit. The conditions for throwing, the exception type and the appended logs stay the same.

Anything that matches the exact message text would notice the difference; that is unlikely but still has to be checked. A test could give `StunnelProcess` a certificate path that does not exist and expect a `std::runtime_error` that mentions an exit status, provided stunnel4 exits on such a configuration, as it probably does. On a timeout the child is probably still running when the constructor throws; stopping it is a separate matter that I leave alone here.

@@ -27,13 +27,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Runs a shell command; throws with its output when it fails.
+// How a child process ended, in words, from the status that waitpid or std::system gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; throws with its status and output when it fails.
 void run(const std::string& command, const TempDir& dir) {
     // Standard output and error of the command go to command.log in dir, which is overwritten on
     // each call. On a nonzero status the log is put into the exception text.
     const std::string log = dir.file("command.log");
-    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + dir.read("command.log"));
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error("failed (" + describeStatus(status) + "): " + command + "\n" +
+                                 dir.read("command.log"));
 }
 
 // What a shell command printed.
@@ -205,9 +214,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!connectLoopback(m_port)) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid || Clock::now() > deadline) {
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || Clock::now() > deadline) {
             m_pid = -1;
-            throw std::runtime_error("stunnel4 did not start:\n" + m_dir.read("stunnel.log"));
+            // status means something only when the child has ended.
+            const std::string reason =
+                ended ? describeStatus(status) : "not listening after 10 seconds";
+            throw std::runtime_error("stunnel4 did not start (" + reason + "):\n" +
+                                     m_dir.read("stunnel.log"));
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
